OpenCollection and ReadEntries mishandle trouble that comes late in the call. If OpenCollection fails once the collection is registered, the collection stays open behind a failure status, and its walk can stay counted on the connection. ReadEntries with a NULL `buffer` allocates a block that nobody can free. Both calls also fail when only the read-ahead or the progress display has trouble, although the walk works without them.

A failed open should leave no collection or walk behind and should not write `*collection`. A NULL `buffer` should cost no block. Trouble in the read-ahead or the progress display should not fail either call.

I start with the end of OpenCollection, because its order of steps decides what a failure leaves behind. It makes the read-ahead, calls `conn.WalkBegan()`, adds the collection to the table, writes `*collection`, and only then calls `store::AddNote` when the caller asked for the view's note. Adding to the table and AddNote both allocate memory, so both can throw, and nothing here undoes the earlier steps when they do.

Suppose AddNote throws `std::bad_alloc` for a collection that got handle 1. The caller receives the out-of-memory status, yet `*collection` already holds 1 and the table still owns the collection. A caller that sees a failure has no reason to close anything, so the collection, its snapshot of ids and its read-ahead stay until the runtime ends. `opened` is set as well, so the trace line probably names a collection beside a failure status.

The other gap lies one step earlier. `WalkBegan` only increments the connection's count of walks, and it runs before `Add`. If `Add` throws, the collection is destroyed but the count stays one too high, and no handle exists through which anyone could lower it. That matters because a connection that believes a walk is open lets consecutive reads share a read transaction, so a phantom walk changes how later reads behave for as long as the database is open.

The read-ahead is a different kind of trouble. It is an accelerator, and the `Collection` struct already allows `readAhead` to be nullptr, with notes then being read on the ordinary path. Still, an exception from `std::make_unique<store::ReadAhead>` ends the whole open. The likeliest cause is a process that cannot start another thread, where the constructor probably throws `std::system_error`. That is neither an `Error` nor a `bad_alloc`, so the caller gets an internal error for a view that could be walked perfectly well.

ReadEntries has the same weakness. It copies the ids, passes them to `Hand`, allocates the block and then calls `NoteEntriesRead`. If `Hand` throws, the read fails although the ids are ready. If `Allocate` throws after `Hand` succeeded, the read-ahead has been told about entries the program never received, and a retry tells it again. If `NoteEntriesRead` throws, the block exists but the exception leaves before the caller learns its handle.

One case there needs no failure at all. The API says that NULL outputs are skipped, so a caller may pass NULL for `buffer`, for instance to move through a view and count. The block is allocated regardless and its handle goes nowhere. With `first` at 1, `total` at 3 and `limit` at 10, `count` is 3, and 12 bytes stay allocated until the runtime ends, where they probably show up as a leak the caller could not have avoided.

For the open, I want an object that owns the half-finished state and takes it back in its destructor. I call it `Opening`. Its constructor adds the collection to the table first and calls `WalkBegan` only afterwards, so a throwing `Add` leaves no walk counted. Its destructor removes the collection and ends the walk unless `Keep` was called. AddNote then runs while the `Opening` is live, and `*collection` is written only after `Keep`.

I considered swapping the order instead, with the note registered before the collection. That only moves the problem, because a throwing `Add` would then leave a view note open, and undoing that means closing a note from inside a store operation. CloseNote is an exported operation with its own trace line and failure rule, and probably its own locking, so I prefer not to call it here. Taking a collection back needs only `Remove` and `WalkEndedOn`, and `WalkEndedOn` is declared noexcept. A try block around AddNote would also work, but it would have to be extended for every step that is added later.

The destructor must respect the lock and the order of teardown. The `Opening` is local to the body that runs with the store lock held, so the table and the connection are safe to touch while the exception unwinds. I keep the removed collection in a local variable until `WalkEndedOn` has run, so the walk ends before the read-ahead is joined. `WalkEndedOn` gets the `Database` reference directly, because the database cannot be closed while this call holds the lock.

For the read-ahead I put the making of it behind `StartReadAhead`, which returns nullptr when the read-ahead is not wanted or cannot be made. Catching everything is right here, since the cause does not matter: if the file itself is damaged, the program's own reads still meet that damage and report it. I also mend the comment on `readAhead`, because nullptr now covers a read-ahead that failed.

For ReadEntries, the block comes first, and only when `buffer` is not NULL. After that, `returned` and `last` are plain assignments. The two notifications move into `EntriesHandedOut`, which is noexcept and handles each one separately. When `Hand` throws, I drop the read-ahead instead of keeping it, because its queue may hold only part of the batch and I do not want to reason about a walk with a gap in it. When `NoteEntriesRead` throws, the shown count simply stays old until a later batch updates it.

With the same three entries and a NULL `buffer`, the new code allocates nothing, while `returned` is still 3 and `last` is still 3. With a real `buffer`, the caller gets the same 12 bytes in a block as before. I still pass the entries to the read-ahead when `buffer` is NULL, as happens today, since the request here is only about the block. In the AddNote failure, handle 1 leaves the table again, the walk count returns to its earlier value, `*collection` keeps whatever the caller had in it, and `opened` stays 0.

An allocation failure for the ids themselves still fails the read, and it should, because the caller asked for data that cannot be delivered. The difference is that the read-ahead has not been told about that batch yet, so a retry announces it once. Failures before the registration in OpenCollection, such as a missing view or an error while the entries are read, keep their statuses, because nothing has been registered at that point.

The easiest test is the NULL `buffer`: read a small view without it, check the returned count, end the runtime and expect no leaked block. A second test can turn the read-ahead on through NOTESRT_READAHEAD in a process that may not start more threads, and expect the view to open and to deliver all its ids. The late failure in OpenCollection needs an allocation that fails at a chosen moment. Where the test program can arrange that, it should check that no collection is reported as leaked and that `*collection` is unchanged.

@@ -39,7 +39,7 @@
 struct Collection {
   DbHandle data = 0;                     // the database of the documents, walked while this is open
   std::vector<NoteId> ids;               // the view's entries in its order
-  std::unique_ptr<ReadAhead> readAhead;  // nullptr when turned off or stopped
+  std::unique_ptr<ReadAhead> readAhead;  // nullptr when turned off, failed or stopped
 };
 
 // Without the setting the read-ahead is on where the process may run on more
@@ -57,6 +57,20 @@
   return sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) > 1;
 }
 
+// The read-ahead of a new walk over `db`, whose file is `path`; nullptr when
+// it is not wanted or cannot be made (no thread to be had, say). It only
+// makes a walk faster, so the view opens without it all the same.
+std::unique_ptr<ReadAhead> StartReadAhead(DbHandle db, const std::string& path) {
+  if (!ReadAheadWanted()) {
+    return nullptr;
+  }
+  try {
+    return std::make_unique<ReadAhead>(db, path);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The end of a collection's walk on its database's connection, unless the
 // database was closed first and its connection went with it.
 void EndWalk(const Collection& c) {
@@ -66,10 +80,63 @@
   }
 }
 
+// Tells the read-ahead and the status lines of a batch of ReadEntries:
+// `count` of the `total` entries, from the ordinal `first` on. The batch is
+// complete by then, so trouble in either does not fail the read.
+void EntriesHandedOut(Collection& c, std::uint64_t first, std::uint64_t count,
+                      std::uint64_t total) noexcept {
+  if (c.readAhead != nullptr) {
+    try {
+      c.readAhead->Hand(c.ids.data() + (first - 1), count);
+    } catch (...) {
+      // It may know a part of the batch only; the walk goes on without it.
+      c.readAhead.reset();
+    }
+  }
+  try {
+    NoteEntriesRead(first + count - 1, total);
+  } catch (...) {
+    // The count shown stays as it was until a later batch.
+  }
+}
+
 HandleTable<Collection, CollectionHandle>& Collections() {
   static auto* table = new HandleTable<Collection, CollectionHandle>(0);
   return *table;
 }
+
+// A collection being opened: its place in the table and its walk on the
+// database of its documents. Both are taken back unless Keep is reached, so
+// that an OpenCollection that fails late leaves no collection open. Made and
+// destroyed with Lock() held.
+class Opening {
+ public:
+  Opening(Database& data, std::unique_ptr<Collection> collection)
+      : data_(data), handle_(Collections().Add(std::move(collection))) {
+    data_.conn->WalkBegan();  // only once the table has it: Add may throw
+  }
+  ~Opening() {
+    if (kept_) {
+      return;
+    }
+    // The walk ends before the collection goes, and its read-ahead with it.
+    const std::unique_ptr<Collection> closing = Collections().Remove(handle_);
+    WalkEndedOn(data_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Leaves the collection open and returns its handle.
+  CollectionHandle Keep() {
+    kept_ = true;
+    return handle_;
+  }
+
+ private:
+  Database& data_;
+  const CollectionHandle handle_;
+  bool kept_ = false;
+};
 
 // The design of a view note in memory.
 viewtable::Design DesignOf(const Note& view) {
@@ -181,16 +248,15 @@
     }
     entries = made->ids.size();
     made->data = dataDb;
-    if (store::ReadAheadWanted()) {
-      made->readAhead = std::make_unique<store::ReadAhead>(dataDb, conn.path());
-    }
-    conn.WalkBegan();
-    opened = store::Collections().Add(std::move(made));
-    *collection = opened;
+    made->readAhead = store::StartReadAhead(dataDb, conn.path());
+    store::Opening opening(data, std::move(made));
     if (viewNote != nullptr) {
       view->db = viewDb;
       *viewNote = store::AddNote(std::move(view));
     }
+    // Nothing fails from here on: the caller gets the collection.
+    opened = opening.Keep();
+    *collection = opened;
     if (collapsedList != nullptr) {
       *collapsedList = 0;
     }
@@ -283,15 +349,14 @@
       const std::uint64_t limit =
           std::min<std::uint64_t>(returnCount, store::g_batchLimit.load(std::memory_order_relaxed));
       const std::uint64_t count = std::min(limit, total - first + 1);
-      std::vector<std::uint8_t> bytes(count * sizeof(NoteId));
-      std::memcpy(bytes.data(), c->ids.data() + (first - 1), bytes.size());
-      if (c->readAhead != nullptr) {
-        c->readAhead->Hand(c->ids.data() + (first - 1), count);
+      if (buffer != nullptr) {  // without it nobody could free the block
+        std::vector<std::uint8_t> bytes(count * sizeof(NoteId));
+        std::memcpy(bytes.data(), c->ids.data() + (first - 1), bytes.size());
+        block = notesrt::memory::Allocate(std::move(bytes));
       }
-      block = notesrt::memory::Allocate(std::move(bytes));
       returned = static_cast<std::uint32_t>(count);
       last = first + count - 1;
-      notesrt::NoteEntriesRead(last, total);
+      store::EntriesHandedOut(*c, first, count, total);
     } else if (first <= total) {
       last = first;  // a skip alone stops on the entry it reached
     }
